When the randomised test of TsCells against its reference map fails, the output hardly helps. It gives a step number, two counts or two lists of addresses, and leaves out which calls were made, which cell is wrong and which window was walked. A failure should give the calls of the failing step and of the few steps before it, the positions that differ, and the window concerned. A fatal failure raised while a step is being applied should end the run at that step. The random sequence and the existing checks must stay as they are.

The random test drives a cell store and a reference map through the same edits, then compares them after each step. That comparison is strict, but its messages are thin. When Check fails, the test loop adds only "step " and the step number. Somebody who reads that has to rerun the seed under a debugger to learn whether step 412 was a delete, an exchange or a sorted window.

The messages inside Check have the same weakness. ASSERT_EQ on Count() and ref_.size() prints two numbers and returns, so it says that one record is missing but not which one. The checks on Row, Col and NumberValue carry no position. The walk checks compare vectors of TCell*, and googletest prints such vectors as addresses and cuts long ones short, so a difference late in the walk may not appear in the output at all.

There is also a gap in how a step is applied. Add and InsertLines use ASSERT_EQ, which leaves only the function it stands in. The loop calls store.Step() without looking for a fatal failure, so it goes on to Check with a store and a reference that may already disagree. If Add fails on an address, it returns before it writes NumberValue, and the next complaint can be about the value rather than the address that caused it. Putting Step under ASSERT_NO_FATAL_FAILURE, as Check already is, stops the run at the first cause.

For the calls themselves I want a record written by the code that makes them. An std::ostringstream member, edits_, takes one entry per call, in the form of the call: DeleteCell(3,4); or Exchange(1,1,4,4);. The alternative is to have Step return a description, but a burst makes many calls through Add and AppendRow, and each of those would then have to pass text back up. A member that every helper writes to is simpler and also keeps the exact order.

Each entry is written before the call it describes. If a call crashes or fails an assertion, the record therefore already contains it. For AppendRow the entry lists the columns, because some are left out at random and the row number alone would not be enough. For MoveWindow it lists the shuffled target rows, since the permutation is the interesting part. For an insertion it includes the limit, which decides whether the call should be refused.

One step of history is not quite enough. Check compares records and walks, but of the runs it only asserts that there are no more of them than cells. A step could probably leave the run index damaged in a way that shows only when a later step touches it. I therefore keep the text of the last five steps that passed and print them before the failing one. Five short lines are still readable, while the full history of a run would bury the useful part.

The natural moment to move a step into that history is the end of Check. Every assertion there returns early on failure, so the last lines run only when everything agrees. At that point the current text goes into passed_, the oldest entry is dropped when there are more than kStepsKept, and edits_ is emptied. If Check fails, edits_ is untouched and Edits() reports it as the failed step. The same holds when Step itself fails, because Check is then never reached.

For a wrong count I list the positions that only one side holds. Suppose the reference has five records and the store has lost the one at 3,7. Today the failure shows 4 and 5. With the new message it also says "only in the store:; only in the reference: 3,7". This needs a walk of the store and a FindCell for each reference key, but it sits in the streamed message, which googletest evaluates only on failure, so passing steps do not pay for it.

For the walks I report the first place where they part. Suppose a forward walk returns six cells, the reference has seven, and the cell at 0,5 with id 4 is skipped after two correct ones. The present line prints six addresses against seven. The new text reads "at position 2 the walk has 1,0 (id 9), the reference 0,5 (id 4); lengths 6 and 7", if 9 is the id of the cell at 1,0. A walk that is merely too short shows "the end" on its side, so the index never runs past either vector.

The id in that text is NumberValue, which Add and AppendRow set to a fresh number for each new record. It matters when two different records claim the same position: the row and column would be identical on both sides, and the id usually tells them apart. A null pointer gets its own text, because FindCell, GetFirstCell and GetLastCell can return one. The reference pointers are dereferenced in these messages, but Check already reads rec.first->Row and its neighbours directly, so that adds no new assumption.

Another way would be to compare vectors of positions instead of pointers, which googletest prints readably. I reject that because it would weaken the test: the walk checks would no longer notice a record that has been replaced by another one at the same place. The pointer comparison stays and only the message grows. The window checks also get the direction and the corners, in the order in which they were passed to Enumerate, because the corners are not sorted and that order may matter for a fault.

The random sequence must not shift, or the existing seeds would suddenly test other edits. None of the new text draws a random number. In Add, the choice between FindOrAddCell and AddCell is still one draw at the same point, now kept in a variable so that the entry can name the function used. The shuffle in MoveWindow and the extra draw for a single deleted line keep their places. In DeleteLines both branches gain braces, because each now writes its own entry before its call.

InsertLines deserves one more detail. Whether the insertion fits depends on the last line in use at or behind the insertion point, so I print that when the result is not the expected one. For example, with limit 39, count 4 and last line 37, 37 + 4 is 41 and the call should be refused. If the store accepts it, the message shows 37 beside the call, and the arithmetic can be checked by eye. Where there is no such line it says "none", since maxLine is still 0 then and would mislead.

No extra test seems right here, because the messages are only visible when the store is broken, and breaking it on purpose would need a second, faulty store. What has to hold is that each existing comparison keeps its operands, and it does. The cost on a passing run is some text per step, at most ninety entries for a burst. The only new includes are standard headers: deque, sstream and string.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -292,11 +295,13 @@
       }
     } else if (op < 50) {
       const uint32_t r = Rand(kRowLimit), c = Rand(kColLimit);
+      edits_ << " DeleteCell(" << r << "," << c << ");";
       cells_.DeleteCell(r, c);
       ref_.erase(RowColKey(r, c));
     } else if (op < 60) {
       const uint32_t r1 = Rand(kRowLimit), c1 = Rand(kColLimit);
       const uint32_t r2 = Rand(kRowLimit), c2 = Rand(kColLimit);
+      edits_ << " Exchange(" << r1 << "," << c1 << "," << r2 << "," << c2 << ");";
       cells_.Exchange(r1, c1, r2, c2);
       auto a = ref_.extract(RowColKey(r1, c1)), b = ref_.extract(RowColKey(r2, c2));
       if (a) a.key() = RowColKey(r2, c2), ref_.insert(std::move(a));
@@ -311,26 +316,29 @@
   }
 
   void Check() {
-    ASSERT_EQ(cells_.Count(), ref_.size());
+    ASSERT_EQ(cells_.Count(), ref_.size()) << Strays();
     ASSERT_LE(cells_.RunCount(), cells_.Count());
     std::vector<TCell*> want;
     for (const auto& [key, rec] : ref_) {
       const uint32_t r = static_cast<uint32_t>(key >> 32), c = static_cast<uint32_t>(key);
-      ASSERT_EQ(cells_.FindCell(r, c), rec.first) << r << "," << c;
-      ASSERT_EQ(rec.first->Row, r);
-      ASSERT_EQ(rec.first->Col, c);
-      ASSERT_EQ(rec.first->NumberValue, rec.second);
+      ASSERT_EQ(cells_.FindCell(r, c), rec.first)
+          << r << "," << c << " finds " << CellText(cells_.FindCell(r, c));
+      ASSERT_EQ(rec.first->Row, r) << r << "," << c << " holds " << CellText(rec.first);
+      ASSERT_EQ(rec.first->Col, c) << r << "," << c << " holds " << CellText(rec.first);
+      ASSERT_EQ(rec.first->NumberValue, rec.second) << "id of the record at " << r << "," << c;
       want.push_back(rec.first);
     }
     std::vector<TCell*> got;
     for (TCell* c : cells_.GetEnumerator()) got.push_back(c);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << "whole store forwards: " << FirstDifference(got, want);
     got.clear();
     for (TCell* c : cells_.Enumerate(0, 0, ROWCOL_OPEN_END, ROWCOL_OPEN_END, true)) got.push_back(c);
     std::reverse(want.begin(), want.end());
-    ASSERT_EQ(got, want);
-    ASSERT_EQ(cells_.GetFirstCell(), ref_.empty() ? nullptr : ref_.begin()->second.first);
-    ASSERT_EQ(cells_.GetLastCell(), ref_.empty() ? nullptr : ref_.rbegin()->second.first);
+    ASSERT_EQ(got, want) << "whole store backwards: " << FirstDifference(got, want);
+    ASSERT_EQ(cells_.GetFirstCell(), ref_.empty() ? nullptr : ref_.begin()->second.first)
+        << "the first cell is " << CellText(cells_.GetFirstCell());
+    ASSERT_EQ(cells_.GetLastCell(), ref_.empty() ? nullptr : ref_.rbegin()->second.first)
+        << "the last cell is " << CellText(cells_.GetLastCell());
     for (int t = 0; t < 4; ++t) {
       const uint32_t r1 = Rand(kRowLimit + 2), r2 = Rand(kRowLimit + 2);
       const uint32_t c1 = Rand(kColLimit + 2), c2 = Rand(kColLimit + 2);
@@ -341,27 +349,85 @@
           inWindow.push_back(rec.first);
       got.clear();
       for (TCell* c : cells_.Enumerate(r1, c1, r2, c2)) got.push_back(c);
-      ASSERT_EQ(got, inWindow);
+      ASSERT_EQ(got, inWindow) << WindowText(r1, c1, r2, c2)
+                               << " forwards: " << FirstDifference(got, inWindow);
       got.clear();
       for (TCell* c : cells_.Enumerate(r1, c1, r2, c2, true)) got.push_back(c);
       std::reverse(inWindow.begin(), inWindow.end());
-      ASSERT_EQ(got, inWindow);
-    }
+      ASSERT_EQ(got, inWindow) << WindowText(r1, c1, r2, c2)
+                               << " backwards: " << FirstDifference(got, inWindow);
+    }
+    // Reached only when everything agrees: the step joins the history.
+    passed_.push_back(edits_.str());
+    if (passed_.size() > kStepsKept) passed_.pop_front();
+    edits_.str("");
+  }
+
+  // The calls of the latest steps, a line for each step, the failing one last.
+  std::string Edits() const {
+    std::string out;
+    for (const std::string& step : passed_) out += "\n  passed:" + step;
+    return out + "\n  failed:" + edits_.str();
   }
 
  private:
   uint32_t Rand(uint32_t n) { return static_cast<uint32_t>(rng_() % n); }
+
+  static std::string CellText(const TCell* cell) {
+    if (!cell) return "no cell";
+    std::ostringstream out;
+    out << cell->Row << "," << cell->Col << " (id " << cell->NumberValue << ")";
+    return out.str();
+  }
+
+  static std::string WindowText(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    std::ostringstream out;
+    out << "window " << r1 << "," << c1 << " to " << r2 << "," << c2;
+    return out.str();
+  }
+
+  // Where two walks part: the vectors themselves print as addresses, which name no cell.
+  static std::string FirstDifference(const std::vector<TCell*>& got,
+                                     const std::vector<TCell*>& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    auto at = [i](const std::vector<TCell*>& walk) {
+      return i < walk.size() ? CellText(walk[i]) : std::string("the end");
+    };
+    std::ostringstream out;
+    out << "at position " << i << " the walk has " << at(got) << ", the reference " << at(want)
+        << "; lengths " << got.size() << " and " << want.size();
+    return out.str();
+  }
+
+  // The positions only one side holds: the counts say how many are wrong, not which.
+  std::string Strays() {
+    std::ostringstream out;
+    out << "only in the store:";
+    for (TCell* c : cells_.GetEnumerator())
+      if (!ref_.count(RowColKey(c->Row, c->Col))) out << " " << CellText(c);
+    out << "; only in the reference:";
+    for (const auto& [key, rec] : ref_) {
+      const uint32_t r = static_cast<uint32_t>(key >> 32), c = static_cast<uint32_t>(key);
+      if (!cells_.FindCell(r, c)) out << " " << r << "," << c;
+    }
+    return out.str();
+  }
 
   // The burst through the bulk path, some columns left out: positions before the last key,
   // present or not, go its slow way.
   void AppendRow(uint32_t r, uint32_t cols) {
     std::vector<uint32_t> at;
     for (uint32_t c = Rand(2); c < cols; c += 1 + Rand(2)) at.push_back(c);
+    edits_ << " AppendRow(" << r << ",{";
+    for (size_t i = 0; i < at.size(); ++i) edits_ << (i ? "," : "") << at[i];
+    edits_ << "});";
     cells_.AppendRow(r, at.data(), at.size(), [&](TCell* cell, size_t i) {
       const uint64_t key = RowColKey(r, at[i]);
       auto it = ref_.find(key);
       if (it != ref_.end()) {
-        EXPECT_EQ(cell, it->second.first);
+        EXPECT_EQ(cell, it->second.first) << "appended onto " << r << "," << at[i];
         cell->NumberValue = it->second.second;
         return;
       }
@@ -372,10 +438,13 @@
 
   void Add(uint32_t r, uint32_t c) {
     bool added = false;
-    TCell* cell = rng_() % 2 ? cells_.FindOrAddCell(r, c, added) : cells_.AddCell(r, c);
+    const bool find = rng_() % 2;
+    edits_ << (find ? " FindOrAddCell(" : " AddCell(") << r << "," << c << ");";
+    TCell* cell = find ? cells_.FindOrAddCell(r, c, added) : cells_.AddCell(r, c);
     auto it = ref_.find(RowColKey(r, c));
     if (it != ref_.end()) {
-      ASSERT_EQ(cell, it->second.first);  // an existing record keeps its address
+      // An existing record keeps its address.
+      ASSERT_EQ(cell, it->second.first) << "added onto " << r << "," << c;
       cell->NumberValue = it->second.second;
       return;
     }
@@ -392,6 +461,9 @@
     std::vector<uint32_t> target(r2 - r1 + 1);
     for (uint32_t i = 0; i < target.size(); ++i) target[i] = r1 + i;
     std::shuffle(target.begin(), target.end(), rng_);
+    edits_ << " MoveWindow(" << r1 << "," << c1 << "," << r2 << "," << c2 << ") to rows";
+    for (uint32_t row : target) edits_ << " " << row;
+    edits_ << ";";
     cells_.MoveWindow(r1, c1, r2, c2, [&](uint32_t& row, uint32_t&) { row = target[row - r1]; });
     Ref moved;
     for (auto it = ref_.begin(); it != ref_.end();) {
@@ -409,10 +481,14 @@
   void DeleteLines() {
     const bool isRow = rng_() % 2;
     const uint32_t index = Rand(isRow ? kRowLimit : kColLimit), count = 1 + Rand(4);
-    if (count == 1 && rng_() % 2)
+    if (count == 1 && rng_() % 2) {
+      edits_ << " DeleteRowOrCol(" << index << "," << std::boolalpha << isRow << ");";
       cells_.DeleteRowOrCol(index, isRow);
-    else
+    } else {
+      edits_ << " DeleteRowsOrCols(" << index << "," << count << "," << std::boolalpha << isRow
+             << ");";
       cells_.DeleteRowsOrCols(index, count, isRow);
+    }
     Ref next;
     for (auto& [key, rec] : ref_) {
       uint32_t r = static_cast<uint32_t>(key >> 32), c = static_cast<uint32_t>(key);
@@ -435,7 +511,10 @@
       if (line >= index) any = true, maxLine = std::max(maxLine, line);
     }
     const bool fits = !any || maxLine + count <= limit;
-    ASSERT_EQ(cells_.InsertRowsOrCols(index, count, isRow, limit), fits);
+    edits_ << " InsertRowsOrCols(" << index << "," << count << "," << std::boolalpha << isRow
+           << "," << limit << ");";
+    ASSERT_EQ(cells_.InsertRowsOrCols(index, count, isRow, limit), fits)
+        << "last line to move: " << (any ? std::to_string(maxLine) : "none");
     if (!fits) return;  // refused: nothing may have changed (Check sees it)
     Ref next;
     for (auto& [key, rec] : ref_) {
@@ -452,6 +531,10 @@
   TsCells cells_;
   Ref ref_;
   double lastId_ = 0;
+  // For the failure messages: the calls since the last Check that passed, and the steps before.
+  static constexpr size_t kStepsKept = 5;
+  std::ostringstream edits_;
+  std::deque<std::string> passed_;
 };
 
 TEST(TsCells, RandomEditsMatchAReferenceMap) {
@@ -459,8 +542,8 @@
     SCOPED_TRACE(seed);
     RandomStore store(seed);
     for (int step = 0; step < 800; ++step) {
-      store.Step();
-      ASSERT_NO_FATAL_FAILURE(store.Check()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(store.Step()) << "step " << step << store.Edits();
+      ASSERT_NO_FATAL_FAILURE(store.Check()) << "step " << step << store.Edits();
     }
   }
 }
